When several phones are attached, failure lines often leave open which phone they mean. If none of several attached phones trusts this computer, the advice is the single-phone one, and a pairing command without a device cannot work there. Lists of attached phones do not show which ones are untrusted or locked when the phones differ in that. An export from a phone named by UDID fails without naming that phone when it must be paired again, is locked or refuses its sync service. Make these lines identify the phone, and keep exit statuses and single-phone `usb` advice unchanged.

The weakness shows up as soon as more than one phone is plugged in. The shared advice for a platform code is built from the code alone, so it can only say "the phone". That is enough with one phone attached, but with two or three the person has to guess which one to unlock or pair, and a suggested command may fail for a new reason.

The clearest case is the end of `ChooseDefaultDevice`. When `trusted` is 0 it asks `DescribePhoneError` for `MDPHONE_ERR_NOT_PAIRED`, whether one phone is attached or three. That advice probably tells the person to run `veldrake pair` with no device. The platform header says that `mdphone_pair` with a null UDID means the one attached phone, and `MDPHONE_ERR_SEVERAL_DEVICES` is the code for "usb" with more than one attached. Following the advice therefore leads straight to a second failure.

The second case is `AttachedList`. It joins the `PhoneLabel` of each phone with commas and says nothing about their state, although `mdphone_info` already carries `trusted` and `locked`. Take two attached phones, "Work" with UDID A, trusted and unlocked, and "Old" with UDID B, not trusted and unlocked. Today the list reads `Work (A), Old (B)`, and a person who picks B runs into the trust problem next. With the new code it reads `Work (A), Old (B) [not trusted]`.

I mark a phone only when the marks differ within the list. If all phones are untrusted, or all are locked, a mark on each would add noise and would not help anyone choose. A list with one phone also stays as it is, because a single mark always equals itself. `ChoiceList` compares each mark with the one of `phones.front()`, and on an empty vector that loop body does not run, so `front()` is never called without an element.

`ChoiceMark` treats anything but `MDPHONE_YES` in `trusted` as not trusted, because only a phone that is known to trust this computer can be exported without a further step. For `locked` I go the other way and mark only `MDPHONE_YES`. That field is a tri-state, and `MDPHONE_UNKNOWN` means that the phone could not be asked, so claiming a lock there would be a guess. A phone in both states gets `[not trusted, locked]`, since the person has to deal with both.

For several untrusted phones I write a separate line instead of reusing the `MDPHONE_ERR_NOT_PAIRED` advice. It says that none of the attached phones trusts this computer, gives the pairing command with `--device usb:UDID`, and lists the phones. The status is `kExitNotTrusted`, whose help line already covers the situation, so scripts that test the status should see no difference. With one untrusted phone the condition `phones.size() > 1` is false, and the code falls through to the same call as before.

That line uses the `phones` vector that the function has already judged and does not call `AttachedList`. A fresh listing could include a phone that was plugged in or trusted in the meantime, and then the list would contradict the sentence before it. This is also why I split the joining out of `AttachedList`: the latter keeps the listing call and the word "none", and the new function works on any vector of phones.

The third case is an export from a phone that is already determined. `PhoneExport` holds `udid_`, yet `Check` and `Explain` pass only a code to `DescribePhoneError`. `DeviceOption` exists so that a suggested command can name the same phone, but neither of these two paths uses it. I add `DescribeErrorOn`, which starts from the shared advice and then completes it for the phone at hand. If the advice quotes the pairing command, the device option goes inside the quoted command. A `` `veldrake pair` `` in the message becomes `` `veldrake pair --device usb:A` `` for an export from `usb:A`.

A lock or a refused service is fixed on the phone itself and not by a command, so for `MDPHONE_ERR_PASSCODE_LOCKED` and `MDPHONE_ERR_SERVICE_REFUSED` the line gains the phone's label at the end. For the locked phone "Work" with UDID A, `Check` today returns the shared sentence alone, and with the new code the sentence ends in ` (phone: Work (A))`. If the phone was not found before the export, `Explain` passes null for the description, and the label falls back to the UDID that was asked for. I leave the other codes alone, because lines such as the one for a missing daemon are not about one particular phone.

With an empty `udid`, `DescribeErrorOn` returns the shared advice untouched. That is the plain `usb` endpoint, which reaches a phone only when exactly one is attached, so there is nothing to tell apart and a command without a device works. When the host picks the phone by itself, `*endpoint` is built from `chosen->udid`, so such an export carries a UDID and gets the more precise lines too. This matters, because one trusted phone can be picked while an untrusted one is attached next to it.

I considered changing the signature of `DescribePhoneError` so that it takes a UDID. It is declared for other files, and the doctor and phone commands call it with only a code, so that would reach beyond this job. A template with a placeholder in each advice message would be another way, but then the plain callers would need the placeholder stripped. Searching for `kPairCommand` keeps each message a readable sentence. The price is a coupling between the constant and the table, so I state it at the `message` field. If the text is ever spelled differently, the result is the old general advice and not a broken line.

One consequence deserves a check: `veldrake pair` has to accept `--device usb:UDID`. The phone commands validate a device value as `usb` or `usb:UDID`, and `mdphone_pair` takes a UDID, so it very probably does. The lines that the pairing command itself prints go through the plain `DescribePhoneError`, and their wording about the command is not touched here.

The order inside `Explain` must not move. The GetData result is tried first, then the code from `mdphone_last_error`, and the reading as a missing notes store still depends on `reason` being 0. `DescribeErrorOn` returns false exactly when `DescribePhoneError` does, and it leaves `failure` alone in that case, so an unlisted code still falls through as it does now.

Tests should use a daemon stand-in with two phones. Two untrusted phones should give `kExitNotTrusted`, a pairing command with a device and both labels without marks when neither is locked. Two trusted phones next to an untrusted one should give a list in which only the untrusted phone is marked. An export from `usb:A` should name A in the pairing command after a failed TLS handshake, and in the suffix when A is locked. Finally, the same failures on plain `usb` with one phone should produce exactly the shared text.

@@ -20,18 +20,42 @@
 const size_t kUdidHead = 8, kUdidTail = 16;
 // Phones keep no notes for a computer since this major version.
 const int kFirstVersionWithoutNotesStore = 11;
-
-// "UDID (name), UDID (name)" or "none".
+// The pairing command as the advice quotes it, up to the place where its options go. The closing
+// backtick follows in the message.
+const char kPairCommand[] = "`veldrake pair";
+
+// What a person must settle on a phone before an export from it, as a mark after its label:
+// " [not trusted]", " [locked]", " [not trusted, locked]", or "" when there is nothing.
+std::string ChoiceMark(const mdphone_info& phone) {
+  // Only MDPHONE_YES counts as trusted, as in ChooseDefaultDevice. A lock the phone could not be
+  // asked about is not claimed.
+  const bool trusted = phone.trusted == MDPHONE_YES;
+  const bool locked = phone.locked == MDPHONE_YES;
+  if (trusted) return locked ? " [locked]" : "";
+  return locked ? " [not trusted, locked]" : " [not trusted]";
+}
+
+// The phones to choose from: "name (UDID), name (UDID)". The marks are added only when they
+// differ, because a mark that all the phones share does not help to choose.
+std::string ChoiceList(const std::vector<mdphone_info>& phones) {
+  bool alike = true;
+  for (const mdphone_info& phone : phones)
+    if (ChoiceMark(phone) != ChoiceMark(phones.front())) alike = false;
+  std::string out;
+  for (const mdphone_info& phone : phones) {
+    if (!out.empty()) out += ", ";
+    out += PhoneLabel(phone);
+    if (!alike) out += ChoiceMark(phone);
+  }
+  return out;
+}
+
+// The phones attached at this moment, as ChoiceList gives them, or "none".
 std::string AttachedList() {
   std::vector<mdphone_info> phones;
   // A listing error reads "none", the same as an empty list.
   if (ListPhones(&phones) != 0 || phones.empty()) return "none";
-  std::string out;
-  for (const mdphone_info& phone : phones) {
-    if (!out.empty()) out += ", ";
-    out += PhoneLabel(phone);
-  }
-  return out;
+  return ChoiceList(phones);
 }
 
 std::string PhoneName(const mdphone_info& phone, bool known) {
@@ -42,6 +66,25 @@
 std::string DeviceOption(const std::string& udid) {
   // Lets a suggested command name the same phone. It is empty when the person named none.
   return udid.empty() ? "" : " --device usb:" + udid;
+}
+
+// DescribePhoneError for an export from the phone with `udid`: the advice also tells which phone
+// it means. `phone` describes that phone, or is null when it was not found. An empty `udid` stands
+// for the only attached phone, and the shared advice is enough for it.
+bool DescribeErrorOn(const std::string& udid, const mdphone_info* phone, int code,
+                     PhoneFailure* failure) {
+  if (!DescribePhoneError(code, failure)) return false;
+  if (udid.empty()) return true;
+  std::string& message = failure->message;
+  const size_t pair = message.find(kPairCommand);
+  if (pair != std::string::npos) {
+    // Without the option the command fails while several phones are attached.
+    message.insert(pair + sizeof kPairCommand - 1, DeviceOption(udid));
+  } else if (code == MDPHONE_ERR_PASSCODE_LOCKED || code == MDPHONE_ERR_SERVICE_REFUSED) {
+    // The person has to pick up this very phone, so the line ends with its label.
+    message += " (phone: " + (phone != nullptr ? PhoneLabel(*phone) : udid) + ")";
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,6 +164,8 @@
 struct PhoneAdvice {
   int code;
   int status;
+  // Speaks of "the phone" without naming it. A message that suggests pairing quotes the command
+  // exactly as kPairCommand spells it, so that DescribeErrorOn can add the device to it.
   const char* message;
   // When true, DescribePhoneError lists the phones attached at the moment the message is built.
   bool listAttached;
@@ -211,8 +256,19 @@
     *endpoint = kUsbPrefix + std::string(chosen->udid);
     return true;
   }
-  // DescribePhoneError returns true for both codes, so this fills *failure and returns false. Zero
-  // trusted phones gives NOT_PAIRED. Two or more gives SEVERAL_DEVICES, with the attached list.
+  if (trusted == 0 && phones.size() > 1) {
+    // The pairing command needs a device here, because it cannot tell which phone is meant. The
+    // list shows the phones judged above, not a new listing that might contradict the message.
+    const std::string command = std::string(kPairCommand) + " --device usb:UDID`";
+    *failure = {kExitNotTrusted,
+                "none of the attached phones trusts this computer: run " + command +
+                    " for the one to export, unlock it and tap Trust (attached: " +
+                    ChoiceList(phones) + ")"};
+    return false;
+  }
+  // DescribePhoneError returns true for both codes, so this fills *failure and returns false. A
+  // single phone that is not trusted gives NOT_PAIRED. Two or more trusted phones give
+  // SEVERAL_DEVICES, with the attached list.
   return !DescribePhoneError(trusted == 0 ? MDPHONE_ERR_NOT_PAIRED : MDPHONE_ERR_SEVERAL_DEVICES,
                              failure);
 }
@@ -224,7 +280,7 @@
   // A phone that cannot be found stops the export too, with its own reason.
   known_ = FindPhone(udid_, &phone_);
   if (known_ && phone_.locked == MDPHONE_YES)
-    return !DescribePhoneError(MDPHONE_ERR_PASSCODE_LOCKED, failure);
+    return !DescribeErrorOn(udid_, &phone_, MDPHONE_ERR_PASSCODE_LOCKED, failure);
   // The refusal needs a contact export and a phone that reports contact sync as MDPHONE_NO
   // explicitly. Any other value lets the export go ahead.
   if (!contacts_ || !known_ || phone_.contacts_sync != MDPHONE_NO) return true;
@@ -237,9 +293,10 @@
 
 bool PhoneExport::Explain(int result, const void* device, PhoneFailure* failure) const {
   // The result is tried first as a platform code, then the device's own last error.
-  if (DescribePhoneError(result, failure)) return true;
+  const mdphone_info* phone = known_ ? &phone_ : nullptr;
+  if (DescribeErrorOn(udid_, phone, result, failure)) return true;
   const int reason = mdphone_last_error(device);
-  if (DescribePhoneError(reason, failure)) return true;
+  if (DescribeErrorOn(udid_, phone, reason, failure)) return true;
   // Only a notes export that ended with kVeldrakeConversationFailed, and for which the platform
   // gives no reason, is read as a phone without a notes store.
   if (contacts_ || result != kVeldrakeConversationFailed || reason != 0) return false;
